The fuzz entry for achievements reads a list both as text and as file bytes, but it stops there. An accepted list is never held against a game's files, so `check_files` and `read_site_list` get no fuzzing, although they decide whether a game's achievements are usable.

Please cover them too. An accepted list should be tested against files that are missing, exactly at the size limit and just over it, and the first layer that does not fit must be the one reported. `read_site_list` must agree with `parse_bytes` followed by `check_files`. How the input bytes are interpreted should stay as it is.

At present `lists` parses the input as text, passes an accepted list to `check_list`, and then compares `parse_bytes` with `parse` by requiring that both accept the same valid UTF-8. After that it only asks a failed `parse_bytes` for its message. Nothing in `lists` goes on to `check_files` or `read_site_list`, so the second half of reading a game's achievements, where layers meet the actual files, goes unexercised.

Those two functions make promises that a fuzzer can hold them to. `check_files` tests every layer in list and layer order and reports `Missing` for an unknown path or `TooLarge` for a file over 65536 bytes. `read_site_list` is described as `parse_bytes` followed by `check_files`, with the latter's error wrapped as `Files`. Order, boundary and wrapping are all things that can go wrong quietly without a crash, so I want real checks here and not just calls whose results are thrown away.

The need is a set of game files to test against. `check_files` takes a `FileSizes` lookup from path to optional size, so I can supply a plain function. I let the answer depend on the length of the path modulo 4: remainder 0 means no such file, remainder 1 gives one byte over `kMaxLayerFileBytes`, and the other two remainders give exactly that limit. The fuzzer can then reach every outcome by changing the length of a path by a byte or two, and the exact boundary is hit very often.

I considered taking the sizes from the input itself, for instance from some leading bytes. That would change what the rest of the input means to `lists`, and existing inputs would no longer test the same text. A function of the path avoids this. It is also stateless, so the separate calls to `check_files` and `read_site_list` see the same files, which is what makes it fair to compare their results.

For the order, I walk the definitions and their layers myself and look for the first one that the lookup does not allow. When there is one, `check_files` must fail with that achievement's id, that path and the matching kind, and for `TooLarge` also with the size that the lookup gave. When the walk ends without finding one, `check_files` must succeed. I do not check `size` for `Missing`, because the field is only described for `TooLarge`.

Take an accepted list with one achievement whose layers are `ab.png` and then `abcd.png`. Under the present lines it passes through `check_list` and `parse_bytes`, and neither path is ever looked up. Under the new lines `ab.png` has 6 bytes, so its file is 65536 bytes and fits, while `abcd.png` has 8 bytes and is missing. The check must therefore report `Missing` for `abcd.png`. If the first layer were `a.png`, with 5 bytes, its size would be 65537 and the report would have to be `TooLarge` for that path, with the later missing file left unmentioned.

For `read_site_list` there are three cases, all judged against results already at hand. If `parse_bytes` failed, the whole error must be equal, which covers both the UTF-8 and the list kinds. If the list reads and its layers fit, the returned list must equal the one from `parse_bytes`. Otherwise the error must be of kind `Files` and carry the same `FilesError` that `check_files` gives. A list without layers, including an empty one, must succeed, since the walk finds nothing to reject.

The message calls follow the habit already in `lists`: they are made so that the formatting code runs on odd ids and paths, and their text is not judged. The opening comment has to mention the game files as well, since it describes what the entry feeds and requires, and `<optional>` is needed for the lookup's return type. The extra work per input is one more parse of the text and a few more passes over a list that is already bounded in size, so I expect the cost to be probably no more than that of the parsing already done.

@@ -1,9 +1,12 @@
 // Fuzz entry for achievement lists and unlock records: any bytes go to the
 // list reader (as text and as file bytes), the id and layer path tests, and,
 // read as a record, to Unlock::read. Besides not crashing, every accepted
-// list must keep every limit, and every error must carry a line.
+// list must keep every limit, and every error must carry a line. Accepted
+// lists are also tested against made-up game files: the first layer that does
+// not fit must be the one reported, by check_files and read_site_list alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,17 +42,61 @@
   }
 }
 
+// The made-up game files: the length of a path decides whether its file is
+// missing, one byte too large or exactly at the limit.
+std::optional<std::uint64_t> file_size(std::string_view path) {
+  switch (path.size() % 4) {
+    case 0: return std::nullopt;
+    case 1: return list::kMaxLayerFileBytes + 1;
+    default: return list::kMaxLayerFileBytes;
+  }
+}
+
+// check_files must report the first layer, in list and layer order, that does
+// not fit the game files, and succeed when all of them fit.
+void check_layers(const list::AchievementList& l) {
+  using Kind = list::FilesError::Kind;
+  const auto checked = l.check_files(file_size);
+  for (const auto& d : l.definitions()) {
+    for (const auto& layer : d.layers) {
+      const auto size = file_size(layer.text());
+      if (size && *size <= list::kMaxLayerFileBytes) continue;
+      require(!checked);
+      require(checked.error().kind == (size ? Kind::TooLarge : Kind::Missing));
+      require(checked.error().id == d.id.text() && checked.error().path == layer.text());
+      if (size) require(checked.error().size == *size);
+      (void)checked.error().message();
+      return;
+    }
+  }
+  require(checked.has_value());
+}
+
 void lists(std::string_view text) {
   const auto parsed = list::AchievementList::parse(text);
-  if (parsed)
+  if (parsed) {
     check_list(*parsed);
-  else
+    check_layers(*parsed);
+  } else {
     require(parsed.error().kind == list::ListError::Kind::Size || parsed.error().line >= 1);
+  }
   if (!parsed) (void)parsed.error().message();
 
   const auto from_bytes = list::AchievementList::parse_bytes(to_bytes(text));
   require(from_bytes.has_value() == (parsed.has_value() && base::is_valid_utf8(text)));
-  if (!from_bytes) (void)from_bytes.error().message();
+
+  // read_site_list is parse_bytes, then check_files wrapped as Files.
+  const auto site = list::read_site_list(to_bytes(text), file_size);
+  if (!from_bytes) {
+    (void)from_bytes.error().message();
+    require(!site && site.error() == from_bytes.error());
+  } else if (const auto checked = from_bytes->check_files(file_size)) {
+    require(site && *site == *from_bytes);
+  } else {
+    require(!site && site.error().kind == list::SiteListError::Kind::Files);
+    require(site.error().files == checked.error());
+    (void)site.error().message();
+  }
 }
 
 void unlocks(ByteView input) {
